Every test in SaveFormatListTest makes a new folder, copies the plug-in module into it and loads an AudioManager, then throws it all away, although the tests only need the same two modules. The stamp test also asks for the module name again for every single format. When the suite runs in one process, this repeated setup is wasted time. Load the modules once per run of the suite and ask for each type's module name once. Each test must still start with no stored presets and its own lists, must confirm that the shared manager is the current one, and no existing check may be lost.

SetUp runs before each test, and today it does the expensive work every time. It creates a folder, copies SX_WRITABLE_MODULE to File/M.pis, clears the preset key and constructs an AudioManager with scanning on. That constructor loads the built-in module and the format plug-ins of the folder. TearDown then resets the manager, which unloads the libraries again. None of this depends on which test is running, because the arguments differ only in the folder number.

What does differ between tests is the registry content and the lists. The preset key has to be cleared each time, since a stored preset would add an entry to the type. The fixture's own list and the program-wide list are built over the manager and may hold formats read with earlier presets, so they must go after each test. The manager is the only part that can safely live longer. It reads its precedence from a registry key other than kPresetKey, so clearing presets after it is loaded should not leave it stale.

I therefore make the manager a static member and load it in SetUp only while it is null. The obvious alternative is to load it in SetUpTestSuite, but I prefer the lazy form for two reasons. ScratchPath is then still called while a test is active, as it is today, so I need not check whether it relies on that. Also, an exception from create_directories or copy_file stays a failure of the test that hit it. Because the manager is assigned last, the next test finds it null and tries again. TearDownTestSuite releases it, so it does not stay alive into another suite or until static destruction.

The folder counter has to stay, although its meaning changes. With a repeated run in the same process, TearDownTestSuite drops the manager and the next run loads it again. fs::copy_file without options fails when the target exists, so a fixed folder name could break the second run. The counter now counts loads instead of tests, and its comment has to say so.

Take three tests run in one process, with the counter at 0. Under the present lines they use save1, save2 and save3, with three copies of the plug-in and three managers constructed and destroyed. Under the new lines the first test creates save1 and loads the manager, the other two find it set, and it is destroyed once after the last of them. If each test runs in a process of its own, each process still loads once, so that way of running gains nothing and loses nothing.

Destruction order still matters, because the formats carry name stamps that point into the manager's modules. TearDown frees the program-wide list and resets the fixture's list, and both happen before TearDownTestSuite can run. A static manager also outlives every fixture object, so plain member destruction remains safe. The comment that explains this by declaration order becomes false, and I replace it with the new reason.

A shared manager adds one assumption that deserves a check. The program-wide list is built over the current manager, which is the newest live one, and not over whatever the fixture holds. If some test left a newer manager alive, later tests would silently examine a different one. I therefore assert in SetUp that CurrentAudioManager() equals the fixture's manager. This holds right after construction and for as long as no other manager is created.

The other waste is in the stamp test. Its inner loop calls GetModuleName(type) for every format, and that function returns a std::string by value. A second string is built from the format's moduleName. For a type with 100 formats that makes 100 calls and 200 strings, while the expected name is the same throughout. Reading it once before the loop leaves one call and one string, and EXPECT_STREQ compares the same characters. It is slightly stricter as well: a null stamp becomes an ordinary failure, whereas constructing a std::string from null is undefined behaviour. The type and format index stay in the failure message.

@@ -63,30 +63,40 @@
 
 class SaveFormatListTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Counts up for each test in the process, so each one gets a folder name of its own:
-        // save1, save2 and so on.
+    // Copies the plug-in and loads the modules, the slow part of the setup. The manager is set
+    // last, so after a failure here the next test tries again.
+    static void LoadModules()
+    {
+        // Counts up for each load in the process: copy_file refuses an existing target, and a
+        // repeated run of the suite loads again, so each load gets a folder name of its own.
         static int folders = 0;
         const std::string base = SxTest::ScratchPath("save" + std::to_string(++folders)) + "/";
         fs::create_directories(base + "File");
         fs::copy_file(SX_WRITABLE_MODULE, base + "File/M.pis");
+        manager = std::make_unique<AudioManager>(true, base);
+    }
+    void SetUp() override
+    {
         // The registry outlives a test, and a preset left by an earlier one would add an entry and
         // shift the exact counts and indices expected below.
         SXRegistry(kPresetKey).ClearKey();
-        manager = std::make_unique<AudioManager>(true, base);
+        if (!manager)
+            LoadModules();
+        // The program-wide list is built over the current manager, which must be the shared one.
+        ASSERT_EQ(CurrentAudioManager(), manager.get());
     }
     void TearDown() override
     {
         // The editor is a local of the test body and is already destroyed here, so its pointer
         // must not stay registered for the next test.
         SetAudioSettingsEditor(nullptr);
-        // Passing true frees the program-wide list. Both lists go before the manager whose modules
-        // they were built over.
+        // Passing true frees the program-wide list. Both lists go after each test, as they may hold
+        // its presets, and so before the manager whose modules they were built over.
         GetSaveFormatList(true);
         list.reset();
-        manager.reset();
-    }
+    }
+    // Unloads the modules after the last test, so that no later suite finds this manager in use.
+    static void TearDownTestSuite() { manager.reset(); }
 
     // Builds a new list on each call and destroys the one before, so a reference from an earlier
     // call is dead. Tests store their presets first, and X() needs this call to have been made.
@@ -108,8 +118,9 @@
     // Where the plug-in's type X stands: after every writable built-in type.
     int X() const { return TypeOf(*list, "X (*.abc)   <M>"); }
 
-    // Declared before the list, so that even plain member destruction removes the list first.
-    std::unique_ptr<AudioManager> manager;
+    // Shared by the tests of one run of the suite, none of which changes it. It outlives every
+    // fixture object, so that even plain member destruction removes the list first.
+    static inline std::unique_ptr<AudioManager> manager;
     std::unique_ptr<SaveFormatList> list;
 };
 
@@ -161,8 +172,10 @@
     for (int type = 0; type < l.Count(); ++type) {
         Sap::FormatList* formats = l.GetFormatList(type);
         ASSERT_NE(formats, nullptr);
+        // Read once per type: the expected stamp is the same for all of its formats.
+        const std::string stamp = l.GetModuleName(type);
         for (int i = 0; i < formats->count; ++i)
-            EXPECT_EQ(std::string(formats->Get(i)->moduleName), l.GetModuleName(type)) << type << " " << i;
+            EXPECT_STREQ(formats->Get(i)->moduleName, stamp.c_str()) << type << " " << i;
     }
 }
 
